The menu tests' stored-value lookup reports "(absent)" whenever `prefs get` exits non-zero. A read that is killed, or one from a data folder that can't be read, therefore looks like a key that was never written, and a check that expects an absent key passes for the wrong reason. Such reads should be reported as unreadable, together with their exit codes, while a missing key still reads as "(absent)". The coin check after buying a level should fail with that text rather than throw. The video test should also confirm its starting coins and that level 1 is still locked.

The lookup `stored` runs `prefs get` for one key and maps the result to a string. With exit code 0 it returns the first line of the output, and with any other exit code it returns "(absent)". That second rule is the fault, because a non-zero exit code only says that no value came back. It does not say that the key is missing.

Two other outcomes share that branch. `runTumble` gives an `exitCode` of -1 when the process dies from a signal or `popen` fails. A data folder that can't be opened probably ends in an ordinary non-zero exit code. In both cases a check that expects "(absent)" passes although nothing was learned about the key. Standard error is dropped by default in `runTumble`, so no trace of the real cause remains either.

The sign of the exit code separates a killed process from one that ended by itself, but it can't separate a missing key from a broken folder. I don't want to hard-code a particular exit code for a missing key, since these lines don't establish one. A second read settles it: if `Coin` can be read from the same folder with the same command, then the executable and the folder both work. `Coin` suits this because the video test sets it before anything else, and the buying test expects it to hold a value after the run. So a key counts as absent when its own read exits with a positive code and the `Coin` read exits with 0.

I put that decision in a small function, `noValue`, which takes the two results and returns the text. `stored` calls it only after a failed read, so a lookup that finds its value still starts one process, and only a failed one starts a second. Keeping the decision apart from the process calls also means that the killed and unreadable cases can be tested with hand-made `Result` values. Provoking a real crash in the executable would be fragile. Calling `ADD_FAILURE` inside `stored` is an alternative, but a returned text appears directly in the failing comparison and is simpler to test.

Take a read that is killed, with `exitCode` -1, while `Coin` reads well. Today the lookup returns "(absent)", and with the new rule it returns "(unreadable: exit -1, Coin exit 0)". If both reads exit with 1, today's answer is again "(absent)", and the new one is "(unreadable: exit 1, Coin exit 1)". A read that exits with 1 while `Coin` exits with 0 gives "(absent)" before and after, so a check on a key that is really missing keeps its meaning.

The wording of the new text needs some care. The buying test looks for "-1:" in the stored `BestScore` to find the score of level 1, and an unreadable value can now contain -1 as an exit code. I therefore follow each exit code with a comma or a closing parenthesis, never a colon, so that this search can't match the error text. I also build the text by appending to one string, because `RunTumble.h` notes that GCC 12 warns falsely about some inlined string concatenations.

The coin check in the buying test has a related problem. It passes the stored text straight to `std::stoll`, which throws `std::invalid_argument` on "(absent)" and would do the same on the new text. The test would then report an exception and not the value it read. Comparing as text avoids this: if `coinsForScore` gives 105, the expected value is "19605", and an unreadable value is printed beside it. Coins are stored as plain digits, so the check is as strict as before.

The video test assumes that it starts with 100 coins and a locked level, but it only checks that the `prefs set` command exits with 0. Reading `Coin` as "100" and `LevelLEVEL1` as "(absent)" before the run makes that starting state explicit. With the stricter lookup, the second check now says that the flag is missing from a folder that can be read. A flag found after the run can then be put down to the run itself.

A new test should pin down the three combinations: a missing key, an unreadable folder and a killed read. It should also use a real data folder where `Coin` is set and `ShopItemOwned` is not, so that the rule is tied to what the executable does. One limit remains: if the executable exits with a positive code for some reason peculiar to one key while `Coin` still reads well, the key counts as absent. Telling that apart would need a dedicated exit code from `prefs get`, which is outside what these tests can decide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "RunTumble.h"
 #include "game/ui/EndgameTally.h"
@@ -10,9 +11,27 @@
 namespace tumble::test {
 namespace {
 
+Result prefsGet(const TempDir& data, const std::string& key) {
+  return runTumble("prefs get " + key + " --data-dir " + data.arg());
+}
+
+/// What a failed read of a key means. A crash or an unreadable data folder fails as well, so the key
+/// counts as absent only when its read ended by itself and `coin`, a read of the Coin key from the
+/// same folder, found a value. The text never holds "-1:", which the tests look for in BestScore.
+std::string noValue(const Result& read, const Result& coin) {
+  if (read.exitCode > 0 && coin.exitCode == 0) return "(absent)";
+  std::string text = "(unreadable: exit ";
+  text += std::to_string(read.exitCode);
+  text += ", Coin exit ";
+  text += std::to_string(coin.exitCode);
+  text += ')';
+  return text;
+}
+
+/// The value stored under `key`, "(absent)" when there is none, or why it could not be read.
 std::string stored(const TempDir& data, const std::string& key) {
-  Result r = runTumble("prefs get " + key + " --data-dir " + data.arg());
-  if (r.exitCode != 0) return "(absent)";
+  const Result r = prefsGet(data, key);
+  if (r.exitCode != 0) return noValue(r, prefsGet(data, "Coin"));
   return r.out.substr(0, r.out.find('\n'));
 }
 
@@ -21,6 +40,20 @@
 // the middle, the launch button right of the power bar, the end screen's Menu button, pause at
 // the top right and the pause panel's Levels button.
 constexpr const char* kSize = " --size 640x360";
+
+TEST(MenuTest, AStoredValueCountsAsAbsentOnlyWhenItsDataFolderCanBeRead) {
+  const Result found{0, "100\n"}, refused{1, ""}, killed{-1, ""};
+  EXPECT_EQ(noValue(refused, found), "(absent)");
+  EXPECT_EQ(noValue(refused, refused), "(unreadable: exit 1, Coin exit 1)") << "the folder gives no value at all";
+  EXPECT_EQ(noValue(killed, found), "(unreadable: exit -1, Coin exit 0)") << "the read did not end by itself";
+  EXPECT_EQ(noValue(killed, killed).find("-1:"), std::string::npos) << "not to be taken for level 1's best score";
+
+  // The same through the executable: one key set, another never written.
+  TempDir data("menu-stored");
+  ASSERT_EQ(runTumble("prefs set Coin 100 --data-dir " + data.arg()).exitCode, 0);
+  EXPECT_EQ(stored(data, "Coin"), "100");
+  EXPECT_EQ(stored(data, "ShopItemOwned"), "(absent)");
+}
 
 TEST(MenuTest, ALevelBoughtWithCoinsFromTheListIsPlayedAndOwnedWhenThePlayerComesBack) {
   TempDir data("menu-buy");
@@ -52,13 +85,16 @@
   const std::string best = stored(data, "BestScore");
   ASSERT_NE(best.find("-1:"), std::string::npos) << best << ": the run was on level 1";
   const int64_t score = std::stoll(best.substr(best.find("-1:") + 3));
-  EXPECT_EQ(std::stoll(stored(data, "Coin")), 20000 - 500 + coinsForScore(score, true))
+  // Compared as text, so that a value that can't be read shows its reason instead of throwing.
+  EXPECT_EQ(stored(data, "Coin"), std::to_string(20000 - 500 + coinsForScore(score, true)))
       << "the first launch's coins, less the level's price, plus the run's (a new best)";
 }
 
 TEST(MenuTest, WithTooFewCoinsTheStoreBuildPlaysTheVideoUnlocksTheLevelByItsFlagAndStartsIt) {
   TempDir data("menu-video");
   ASSERT_EQ(runTumble("prefs set Coin 100 --data-dir " + data.arg()).exitCode, 0);
+  ASSERT_EQ(stored(data, "Coin"), "100") << "too few for the level";
+  ASSERT_EQ(stored(data, "LevelLEVEL1"), "(absent)") << "the level is locked before the video";
   // A store build opens on the health advisory for 3 s (180 frames) before the menu.
   std::ofstream(data.path / "video.txt") << "200 tap 320 312\n"   // Play: the level list
                                             "230 tap 257 147\n"   // level 1 without the coins: the offer
